The cost-centre tab tests cover refusing a distribution whose percentages add up to more than 100, but not what happens when the user then gives up and cancels. Please cover that route for the first and the second percentage. The bookkeeping must keep its old value after the refusal and after cancelling, and the record must leave edit with that old value. Otherwise a rejected percentage could slip through unnoticed.

The private slots of TstTbsVastKostenplaats include verdelingBovenHonderdGeweigerd for a distribution above 100%. That slot ends with a check that TableAKstP is no longer in edit, right after a save commented as "exactly 100 passes". So it follows the user who corrects the percentage and saves again. No slot name covers the other way out, which is to press the navigator's cancel button after the refusal. That route matters because a refused post leaves the typed value in the edit buffer, and cancelling is what has to discard it.

The expected behaviour is already fixed in the program. Tabel documents that a refused post shows its message and leaves the record in edit. TDBNavigator documents that Annuleren drops what was typed since the last store and stores nothing. I therefore only need a test, and its expectations can come straight from those two rules. I give it a slot of its own instead of extending verdelingBovenHonderdGeweigerd, because that slot has already saved the record by its last line, and a failure in the cancel route should carry its own name.

The slot is data-driven, like vervallenVerlaten, with one row for Percentage01 and one for Percentage02. In the first row the user types 60.01 over a stored 60. With 40 in the other field the total is 100.01, so the save is refused. In the second row the user types 40.01 over 40, and the total is again 100.01. Under the present tests neither input is followed through to a cancel. With the new slot, each row must give the single message for Kostenplaats 100, stay in edit after the refusal, and read 60 or 40 again from TableAKstP after Annuleren.

Checking the cursor alone is not enough, because it could show the old value while the file holds the rejected one. The slot therefore reads the column through fx.waarde before typing and compares that value twice, once after the refused save and once after the cancel. Comparing with the value read beforehand also avoids tying the test to how the column stores a percentage. For the cursor I use reeel and compare with the number in the data row. I leave the text in the edit widget alone, since how a field repaints after a cancel is a separate question from what the record holds.

The message list is compared after the cancel, so it also pins down that Annuleren adds no message box of its own. The isBewerkend check between the two clicks is needed too: without it, a save that silently dropped the typed value could satisfy the later checks. The remaining work is to declare the slot and its _data companion next to verdelingBovenHonderdGeweigerd, so that QTest pairs them by name. The tab itself and the existing cases need no change.

@@ -65,6 +65,8 @@
 private Q_SLOTS:
     void veldenGetoond();
     void verdelingBovenHonderdGeweigerd();
+    void geweigerdeVerdelingAnnuleren_data();
+    void geweigerdeVerdelingAnnuleren();
     void vervallenVerlaten_data();
     void vervallenVerlaten();
     void tweedeCursorEnOpzoeken();
@@ -114,6 +116,42 @@
     typ(tab, QStringLiteral("Percentage02"), QStringLiteral("40"));
     klik(tab, TDBNavigator::Opslaan); // exactly 100 passes
     QVERIFY(!StandJet().TableAKstP.isBewerkend());
+}
+
+// Either percentage of cost centre 100 can push the total to 100.01.
+void TstTbsVastKostenplaats::geweigerdeVerdelingAnnuleren_data()
+{
+    QTest::addColumn<QString>("veld");
+    QTest::addColumn<QString>("getypt");
+    QTest::addColumn<double>("opgeslagen");
+    QTest::newRow("eerste percentage") << QStringLiteral("Percentage01") << QStringLiteral("60.01") << 60.0;
+    QTest::newRow("tweede percentage") << QStringLiteral("Percentage02") << QStringLiteral("40.01") << 40.0;
+}
+
+// Cancelling after a refused save gives the old percentage back, and the file never gets the
+// refused one.
+void TstTbsVastKostenplaats::geweigerdeVerdelingAnnuleren()
+{
+    QFETCH(QString, veld);
+    QFETCH(QString, getypt);
+    QFETCH(double, opgeslagen);
+    TestBoekhouding fx;
+    vul(fx);
+    const QString sql = QStringLiteral("SELECT %1 FROM Kostenplaatsen WHERE Nummer = 100").arg(veld);
+    const QVariant inBestand = fx.waarde(sql);
+    MeldingScript meldingen;
+    TTbsVastKostenplaats tab;
+    toon(tab);
+    typ(tab, veld, getypt);
+    klik(tab, TDBNavigator::Opslaan);
+    QVERIFY(StandJet().TableAKstP.isBewerkend());
+    QCOMPARE(fx.waarde(sql), inBestand);
+    klik(tab, TDBNavigator::Annuleren);
+    QVERIFY(!StandJet().TableAKstP.isBewerkend());
+    QCOMPARE(StandJet().TableAKstP.reeel(veld), opgeslagen);
+    QCOMPARE(fx.waarde(sql), inBestand);
+    // Only the refusal is told; cancelling adds no message.
+    QCOMPARE(meldingen.meldingen(), QStringList{QStringLiteral("Kostenplaats 100: Totaal percentages moet kleiner zijn dan 100 ")});
 }
 
 // Cost centre 200 has an amount in period 3 and draws the warning. Cost centre 300 has one only in
